The tests that run script steps repeat the same bookkeeping. They store the outcome in a variable, often one reused from the step before, and then compare its error number and its answer text in separate statements. Each expectation is spread over several lines, and a failed comparison of the error number does not name the step. Make a step's run and its expected results readable in one place, and have a failed check name the step where both results are compared. Keep every existing check, and do not start asserting error numbers that the tests leave unchecked today.

The step tests share one pattern. `linked.step` returns a `tbx_host::CalculationOutcome`, the test stores it in `outcome`, and one or two `EXPECT_EQ` lines then look at `outcome.error` and `outcome.value.asText()`. This happens in the test of the plain and container steps, in the character set loop and in both open panel tests.

The repetition costs more than length. In three of these tests `outcome` is declared for the first step and then reassigned for later ones, so what a check means depends on the nearest assignment above it. Some assignments are never read: after the run of "Mailvane Add Attachment" with `one.txt`, the next check looks at `shownAs("attachment")` and not at `outcome`. A reader has to work out whether that is intended or whether a check was forgotten.

The failure output is also thin. If "Mailvane Add Attachment From Dialog" answered 0 on a cancel, the present line would report that `outcome.error` is 0 and 1552 was expected, without the step's name or its answer. The neighbouring helper `call` already adds the name of the function to its error check, so the step checks fall short of what the fixture does for functions.

I want a counterpart to `call` for steps, but it cannot be a plain copy. `call` always expects error 0, while the steps fail with real numbers: the container step with a missing file and the cancelled attachment dialog both give 1552. The expected error therefore has to be an argument. I name the helper `expectStep`, and it takes the step, its parameters, the error and the answer. I give the error no default value, because whether a step raises one is exactly what these tests distinguish.

Not every run checks both results. Three runs of the inline image steps and the container step with `two.txt` compare the text alone. The tempting shortcut is to pass 0 for the successful ones and 1552 for "No Path Found.", but the present checks do not establish the number in the inline container case. A cancelled inline image dialog answers 0 where the attachment dialog answers 1552, so the two families do differ, and guessing would be careless. A second small helper, `stepText`, returns the text and makes no claim about the error.

I could write `linked.step(...).value.asText()` directly inside those comparisons instead. With step names this long the expression would wrap awkwardly, and it would not say that the error is left out on purpose. The short helper with its comment does say so. For the two runs that are followed by no check on the outcome, I call `linked.step` as a bare statement, which shows that the run matters only for what the message holds afterwards.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper, not the line of the test. I make up for this in the messages. The error check prints the step's name and the text it actually answered, and the text check prints the name next to the two values that `EXPECT_EQ` shows anyway. If only the error is wrong, the printed text matches the expected answer written at the call, which leads back to it in most cases. `SCOPED_TRACE` at each call would give the exact line, but it would bring back the extra statement per step that I am trying to get rid of.

Take the container step with `/no/such/file`. At present it runs, the error is compared with 1552, and the text is compared with "Mailvane Plus Add Attachment From Container: No Path Found." Through `expectStep` the same parameters go to the same `linked.step`, and the same two comparisons follow in the same order. The later check that the list still holds `one.txt` stays where it is, directly after the step. For the character set step, `number(3)` is still expected to give error 0 and "CharSet set to: ISO-8859-1"; the loop body simply becomes a single call.

Both comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong error number does not hide a wrong text, and the test goes on after a failure as it does now. That matters in the panel tests, where a cancel or a choice is queued just before each step. Stopping early could leave an action in the queue and cause a second, misleading failure. The order of `queueCancel` and the step that consumes the cancel must not change either, so I keep each queue call directly ahead of its step.

On types, the expected error is an `int`, just like the literals it replaces, so the comparison with `outcome.error` is the same as before. The expected answer is a `const std::string &`, which accepts the string literals, the concatenations with `path(...)` and the `const char *` in the character set table. An empty parameter list, as in the cancelled attachment dialog, can still be written as `{}` because the parameter is a vector. `stepText` returns a `std::string` by value, so nothing refers to the outcome after it has been destroyed.

The comments need a little care, because several of them stand between the run and its checks. Once both become one call, the explanation belongs in front of it. The wording still holds: the plain step still takes a missing path as given, the attachment cancel is still a real error, and the inline cancel is still told apart by its text alone. I move them and do not rewrite them.

No new test is needed, since the existing cases already pin down the behaviour and the helpers carry the same expectations. What I have to verify in review is that each pair of error and text has arrived at the right step, above all the two 1552 cases and the inline cancel with 0. Those are the values that a hasty conversion would most easily make uniform.

@@ -47,6 +47,18 @@
     const tbx_host::CalculationOutcome outcome = linked.harness().callFunction(name, parameters);
     EXPECT_EQ(outcome.error, 0) << name;
     return outcome.value.asText();
+  }
+  // Runs a script step and checks both its error number and its answer. The messages name the step
+  // and its text, because a failure is reported at the lines here and not at the caller's.
+  void expectStep(const std::string &name, const std::vector<CalculationValue> &parameters,
+                  int error, const std::string &answer) {
+    const tbx_host::CalculationOutcome outcome = linked.step(name, parameters);
+    EXPECT_EQ(outcome.error, error) << name << " answered: " << outcome.value.asText();
+    EXPECT_EQ(outcome.value.asText(), answer) << name;
+  }
+  // The answer alone, for runs where the test makes no claim about the error number.
+  std::string stepText(const std::string &name, const std::vector<CalculationValue> &parameters) {
+    return linked.step(name, parameters).value.asText();
   }
   std::string files() { return linked.text("Test_Files"); }
   std::string path(const char *name) const { return (folder / name).string(); }
@@ -139,40 +151,36 @@
 }
 
 TEST_F(AttachmentFunctionsTest, StepsReplaceAndThePlainStepChecksNothing) {
-  tbx_host::CalculationOutcome outcome =
-      linked.step("Mailvane Add Attachment", {text("/no/such/file")});
   // The plain step takes the path as given, so a missing file gives neither an error nor a
   // different answer.
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(outcome.value.asText(), "Added Attachment: /no/such/file");
-  outcome = linked.step("Mailvane Add Attachment", {text(path("one.txt"))});
+  expectStep("Mailvane Add Attachment", {text("/no/such/file")}, 0,
+             "Added Attachment: /no/such/file");
+  linked.step("Mailvane Add Attachment", {text(path("one.txt"))});
   // The step has no append flag: the missing path from the run before is gone and only the new one
   // is left.
   EXPECT_EQ(shownAs("attachment"), std::vector<std::string>{path("one.txt")});
 
-  outcome = linked.step("Mailvane Add Attachment From Container", {text("/no/such/file")});
   // The container step does check paths. It fails with error 1552, puts its own name before the
   // message and leaves the earlier attachment in place.
-  EXPECT_EQ(outcome.error, 1552);
-  EXPECT_EQ(outcome.value.asText(), "Mailvane Plus Add Attachment From Container: No Path Found.");
+  expectStep("Mailvane Add Attachment From Container", {text("/no/such/file")}, 1552,
+             "Mailvane Plus Add Attachment From Container: No Path Found.");
   EXPECT_EQ(shownAs("attachment"), std::vector<std::string>{path("one.txt")});
-  outcome = linked.step("Mailvane Add Attachment From Container", {text(path("two.txt"))});
-  EXPECT_EQ(outcome.value.asText(), "Added Attachment: " + path("two.txt"));
+  EXPECT_EQ(stepText("Mailvane Add Attachment From Container", {text(path("two.txt"))}),
+            "Added Attachment: " + path("two.txt"));
   EXPECT_EQ(shownAs("attachment"), std::vector<std::string>{path("two.txt")});
 
   // The inline image steps take a number ahead of the path, so the path is their second parameter.
-  outcome = linked.step("Mailvane Add Inline Image", {number(0), text("/no/such/image.png")});
-  EXPECT_EQ(outcome.value.asText(), "Added Inline Image: /no/such/image.png");
-  outcome = linked.step("Mailvane Add Inline Image", {number(0), text(path("one.txt"))});
+  EXPECT_EQ(stepText("Mailvane Add Inline Image", {number(0), text("/no/such/image.png")}),
+            "Added Inline Image: /no/such/image.png");
+  linked.step("Mailvane Add Inline Image", {number(0), text(path("one.txt"))});
   // A single entry shows that this step replaces too: the missing image of the run before is no
   // longer listed.
   EXPECT_EQ(shownAs("inline image"), std::vector<std::string>{path("one.txt")});
   // An empty value clears the images and counts as success; only a value that names no file gives
   // "No Path Found".
-  outcome = linked.step("Mailvane Add Inline Image From Container", {number(0), text("")});
-  EXPECT_EQ(outcome.value.asText(), "Inline Images Cleared.");
-  outcome = linked.step("Mailvane Add Inline Image From Container", {number(0), text("/nothing")});
-  EXPECT_EQ(outcome.value.asText(),
+  EXPECT_EQ(stepText("Mailvane Add Inline Image From Container", {number(0), text("")}),
+            "Inline Images Cleared.");
+  EXPECT_EQ(stepText("Mailvane Add Inline Image From Container", {number(0), text("/nothing")}),
             "Mailvane Plus Add Inline Image From Container: No Path Found.");
 }
 
@@ -295,12 +303,8 @@
       {{number(24)}, "CharSet set to: KOI8-R"},      {{number(26)}, "CharSet set to: UCS-2"},
       {{number(11)}, "CharSet set to: ISO-2022-JP"},
   };
-  for (const auto &test : steps) {
-    const tbx_host::CalculationOutcome outcome =
-        linked.step("Mailvane Set Character Set", test.parameters);
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.value.asText(), test.answer);
-  }
+  for (const auto &test : steps)
+    expectStep("Mailvane Set Character Set", test.parameters, 0, test.answer);
 }
 
 // The members that show the open panel, answered through the user-action driver.
@@ -383,16 +387,13 @@
 
   // The step replaces the list on every run and reports a cancel as its error.
   tbx_test::queueChoice(path("one.txt"));
-  tbx_host::CalculationOutcome outcome =
-      linked.step("Mailvane Add Attachment From Dialog", {text(""), text("Attach")});
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(outcome.value.asText(), "Added Attachment: " + path("one.txt"));
-  tbx_test::queueCancel();
-  outcome = linked.step("Mailvane Add Attachment From Dialog", {});
+  expectStep("Mailvane Add Attachment From Dialog", {text(""), text("Attach")}, 0,
+             "Added Attachment: " + path("one.txt"));
+  tbx_test::queueCancel();
   // The cancel is a real error here, unlike in the function, and the attachment of the run before
   // is gone because the step never appends.
-  EXPECT_EQ(outcome.error, 1552);
-  EXPECT_EQ(outcome.value.asText(), "Mailvane Plus Add Attachment From Dialog: Dialog Canceled.");
+  expectStep("Mailvane Add Attachment From Dialog", {}, 1552,
+             "Mailvane Plus Add Attachment From Dialog: Dialog Canceled.");
   EXPECT_TRUE(shownAs("attachment").empty());
 }
 
@@ -415,16 +416,14 @@
   EXPECT_TRUE(shownAs("inline image").empty());
 
   tbx_test::queueChoice(path("two.png"));
-  tbx_host::CalculationOutcome outcome = linked.step("Mailvane Add Inline Image From Dialog",
-                                                     {number(0), text(folder.string()), text("")});
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(outcome.value.asText(), "Added Inline Image: " + path("two.png"));
-  tbx_test::queueCancel();
-  outcome = linked.step("Mailvane Add Inline Image From Dialog", {number(0)});
+  expectStep("Mailvane Add Inline Image From Dialog",
+             {number(0), text(folder.string()), text("")}, 0,
+             "Added Inline Image: " + path("two.png"));
+  tbx_test::queueCancel();
   // A cancelled step answers error 0 for inline images, where the attachment step gives 1552; a
   // script can tell the cancel only from the text.
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(outcome.value.asText(), "No Inline Image Added: Dialog Canceled.");
+  expectStep("Mailvane Add Inline Image From Dialog", {number(0)}, 0,
+             "No Inline Image Added: Dialog Canceled.");
   EXPECT_TRUE(shownAs("inline image").empty());
 }
 
